The invalid LZW8 blocks that the nvetool tests feed to dump and unpack are each wrong by their first code or earlier. A stream that starts well and breaks further on is never tried, so the tool could begin to accept one unnoticed. Cover such streams in both commands: misplaced or undefined codes, a missing start or end, and a plain length that disagrees with the data. Also pin the format with valid blocks written by hand, checking what unpack restores and the length dump reports. A failing check on a block should say which one it was.

The refusal test for unpack has three bad blocks today. The first is a single word, 16, so it is shorter than the 16-byte header that every block needs. The third claims a packed length of 40 while only 20 bytes exist. Neither of them gives the decoder any reason to look at a code.

The second block looks as if it tests the stream, but it does not get far. Its header says 20 packed and 1000 plain bytes, and its stream is the one word 0x1FF. The low nine bits of that word are code 511, which is not the clear code 256 that a stream must start with. Four stream bytes also cannot yield 1000 plain bytes. Whichever of these two the decoder checks first, the block is refused by its first code at the latest.

The dump side has one LZW8 fault, a block with plain length 5 whose stream is four zero bytes. Its first code is therefore 0, again not a clear code. Across both commands, then, no invalid block has a good opening followed by a fault.

The decoder's own description lists more reasons for refusal: a first code after a clear that is not a byte, a code that is not yet defined, a stream without its end code, and more or fewer bytes than the plain length. These are the cases that damaged files are likely to produce, and a mistake in one of them could let wrong data through with exit code 0. They deserve checks at the level where a user meets them.

To write such blocks I need to place codes rather than bytes. Codes are nine bits wide at the start and are stored least significant bit first, so hand-computed words would be unreadable and easy to get wrong. A small builder, Block, takes the plain length and the codes, sets the bits one at a time and puts the 16-byte header in front. It always uses nine bits, which is right here because no stream has more than seven codes and the dictionary stays tiny.

I considered making the bad blocks by packing something with NLzw8Encoder and then flipping bytes. That is shorter, but a flipped byte touches one or two codes in ways that depend on the encoder's choices, and the reader could not tell which rule the result breaks. It would also tie the refusals to the encoder, whereas writing the codes out keeps each fault visible.

Each bad stream should be wrong in a single respect wherever that is possible. So the plain length in the header matches what the codes would yield if the fault were overlooked, with a misplaced or undefined string code counted as two bytes. For example, clear, A, B, 258, C, D, E has plain length 7, because 258 stands for AB, and all that it lacks is the end code. The two length cases use the same codes with an end code, which yield the six bytes ABABCD, and claim 5 and 7 instead.

The undefined code needs some care. In LZW a decoder may meet the very string that it is about to define, so one code ahead is legal. After A and B, code 258 exists and 259 is that legal next one, so the bad stream uses 260. The legal form belongs among the valid blocks: clear, A, 258 gives A and then AA, and with B, C and D after it the block unpacks to AAABCD.

Valid blocks are needed for a second reason. If Block itself had a mistake, every refusal would still succeed, for the wrong reason. Four valid blocks from the same builder rule that out: one byte, a string from the dictionary, a string used as it is defined, and a second clear in mid-stream. They also fix the format independently of the encoder, so a change made to encoder and decoder together cannot pass here unnoticed.

Take the smallest one as a worked example. Clear, A and end are 256, 65 and 257, which at nine bits each make the word 0x04048300. The stream is 00 83 04 04, the packed length is 20 and the plain length is 1, so unpack must write the single byte A and return 0. I keep every stream at three or seven codes, that is 27 or 63 bits, so that it fills four or eight bytes with only a few padding bits. The decoder ignores those bits, and no case depends on how a longer tail would be treated.

For dump, a block goes into a file with one DATA chunk of kind LZW8. The file header takes 12 bytes and the chunk header another 12, so the block starts at offset 24, the offset that the present LZW8 fault already names. The bad streams can therefore join the existing fault cases with the same message and get both the text and the JSON run. To append them, the array of cases has to become a vector. For valid blocks I check wellFormed, the chunk's offset, tag and kind, and that unpacked equals the length of the expected text.

The three present unpack blocks stay in that test and are not moved to the shared list. The one-word block holds no full header, and dump may well describe such a chunk in other words, which I would have to check before promising a message. The shared streams all carry a complete header and a packed length that fits, like the block dump already refuses as a bad LZW8 block, so the same message is what I expect for them.

In the unpack loop the checks do not say which block failed; at best they print the tool's error text. With ten blocks that would be a nuisance, so every block gets a short name and the checks print it, with the present comments on the three blocks turning into their names. The dump case simply called bad LZW8 also becomes ambiguous beside seven others, so I name it after its stream of zeros. The output file is still refilled with three bytes before each run, which keeps the check that a refused block leaves it alone.

The unpack test for valid blocks reuses one output file, so I empty it before each run. Otherwise a tool that returned 0 without writing could leave an earlier result in place. The comparison is on whole files, so extra bytes at the end would fail too. The file also starts to rely more on std::vector, and it is worth including that header and the one for smart pointers directly instead of through others.

@@ -1,5 +1,7 @@
 // The chunk-file commands of nvetool, run as a user would run them.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "persist/lzw8.h"
 #include "support/json.h"
@@ -12,6 +14,66 @@
 // The single quotes keep a path one argument of the command string even if it contains spaces. The
 // path itself must not contain a single quote, which would end the quoting early.
 std::string Q(const char* path) { return std::string("'") + path + "'"; }
+
+constexpr uint32_t kClear = 256, kEnd = 257;
+constexpr uint32_t kString = 258;  // the first dictionary string after a clear
+
+// A packed block of the given codes: the 16-byte header, then nine bits per code, least significant
+// bit first. Codes grow wider only with a large dictionary, which the short streams here never get.
+Bytes Block(uint32_t plainLength, const std::vector<uint32_t>& codes) {
+  const size_t bits = codes.size() * 9;
+  std::vector<uint8_t> stream((bits + 7) / 8);
+  for (size_t i = 0; i < bits; ++i)
+    if ((codes[i / 9] >> (i % 9)) & 1) stream[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  Bytes b;
+  b.u32(16 + static_cast<uint32_t>(stream.size())).u32(plainLength).zeros(8);
+  b.v.insert(b.v.end(), stream.begin(), stream.end());
+  return b;
+}
+
+struct GoodBlock {
+  const char* what;
+  Bytes block;
+  std::string plain;
+};
+std::vector<GoodBlock> GoodBlocks() {
+  return {
+      {"one byte", Block(1, {kClear, 'A', kEnd}), "A"},
+      {"a string", Block(6, {kClear, 'A', 'B', kString, 'C', 'D', kEnd}), "ABABCD"},
+      // Here the string is "AA", whose last byte is the first byte of its own use.
+      {"a string used as it is defined", Block(6, {kClear, 'A', kString, 'B', 'C', 'D', kEnd}),
+       "AAABCD"},
+      {"a second clear", Block(4, {kClear, 'A', 'B', kClear, 'C', 'D', kEnd}), "ABCD"},
+  };
+}
+
+// Blocks with a sound header and a fault in the stream. The plain length is what the codes would
+// give with the fault overlooked (a wrong string code counted as two bytes), except in the last
+// two, where the length is the fault.
+struct BadBlock {
+  const char* what;
+  Bytes block;
+};
+std::vector<BadBlock> BadBlocks() {
+  return {
+      {"no clear at the start", Block(2, {'A', 'B', kEnd})},
+      {"string after the first clear", Block(6, {kClear, kString, 'B', 'C', 'D', 'E', kEnd})},
+      {"string after a later clear", Block(5, {kClear, 'A', 'B', kClear, kString, 'C', kEnd})},
+      // After two bytes the next code to be defined is kString + 1, which a stream may already use.
+      {"undefined code", Block(6, {kClear, 'A', 'B', kString + 2, 'C', 'D', kEnd})},
+      {"no end code", Block(7, {kClear, 'A', 'B', kString, 'C', 'D', 'E'})},
+      {"more bytes than its length", Block(5, {kClear, 'A', 'B', kString, 'C', 'D', kEnd})},
+      {"fewer bytes than its length", Block(7, {kClear, 'A', 'B', kString, 'C', 'D', kEnd})},
+  };
+}
+
+// A chunk file with the block in its one chunk. The chunk starts at offset 12, the block at 24.
+Bytes FileOf(const Bytes& block) {
+  Bytes file = Bytes().text("VECTFILE").u32(0x10000);
+  file.chunk("DATA", 12 + static_cast<uint32_t>(block.v.size()), "LZW8");
+  file.v.insert(file.v.end(), block.v.begin(), block.v.end());
+  return file.end();
+}
 }  // namespace
 
 TEST(NvetoolDump, SampleIsWellFormed) {
@@ -49,6 +111,23 @@
   EXPECT_TRUE(packed) << json.out;
 }
 
+TEST(NvetoolDump, HandMadeBlocksAreWellFormed) {
+  for (const GoodBlock& good : GoodBlocks()) {
+    TempFile file(".nve");
+    WriteFile(file.path(), FileOf(good.block).v);
+    CommandResult r = Nvetool("dump " + Q(file.path()) + " --json");
+    EXPECT_EQ(r.code, 0) << good.what << ": " << r.err;
+    const QJsonValue report = ParseJson(r.out);
+    ASSERT_TRUE(report.isObject()) << good.what << ": " << r.out;
+    EXPECT_TRUE(report["wellFormed"].toBool()) << good.what << ": " << r.out;
+    const QJsonValue data = report["chunks"][0];
+    EXPECT_EQ(data["offset"].toInteger(), 12) << good.what;
+    EXPECT_EQ(Str(data["tag"]), "DATA") << good.what;
+    EXPECT_EQ(Str(data["kind"]), "LZW8") << good.what;
+    EXPECT_EQ(data["unpacked"].toInteger(), static_cast<qint64>(good.plain.size())) << good.what;
+  }
+}
+
 TEST(NvetoolDump, FaultsNameTheirOffset) {
   const Bytes head = Bytes().text("VECTFILE").u32(0x10000);
   Bytes deep = head;
@@ -63,7 +142,8 @@
     const char* what;
     Bytes file;
     const char* message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"past its parent",
        Bytes(head).chunk("MAIN", 36, "SUBS").chunk("DATA", 40, "NONE").zeros(12).end().end(),
        "offset 24: chunk size runs past its parent"},
@@ -71,13 +151,16 @@
       {"too deep", deep, "offset 480: nesting deeper than 39"},
       {"unknown kind", Bytes(head).chunk("DATA", 12, "WHAT").end(),
        "offset 12: unknown kind \"WHAT\""},
-      {"bad LZW8", Bytes(head).chunk("DATA", 32, "LZW8").u32(20).u32(5).zeros(12).end(),
+      {"LZW8 stream of zeros",
+       Bytes(head).chunk("DATA", 32, "LZW8").u32(20).u32(5).zeros(12).end(),
        "offset 24: bad LZW8 block"},
       {"END of another size", Bytes(head).chunk("END ", 16, "NONE").zeros(4),
        "offset 12: end marker"},
       {"bytes after the end", Bytes(head).end().zeros(3), "offset 24: 3 bytes after the final"},
       {"short file", Bytes().text("VECT"), "shorter than its 12-byte header"},
   };
+  for (const BadBlock& bad : BadBlocks())
+    cases.push_back({bad.what, FileOf(bad.block), "offset 24: bad LZW8 block"});
   for (const Case& c : cases) {
     TempFile file(".nve");
     WriteFile(file.path(), c.file.v);
@@ -123,21 +206,23 @@
   TempFile block, out;
   const std::vector<uint8_t> keep = {1, 2, 3};
   // The first word is the packed length of the whole block, the second the unpacked length. The
-  // last entry claims 40 bytes but has 4 + 4 + 12 = 20.
-  const Bytes bad[] = {
-      Bytes().u32(16),                                // shorter than the header
-      Bytes().u32(20).u32(1000).zeros(8).u32(0x1FF),  // no end code, too short for its length
-      Bytes().u32(40).u32(4).zeros(12),               // packed length past the block
-  };
-  for (const Bytes& b : bad) {
-    WriteFile(block.path(), b.v);
+  // last entry listed here claims 40 bytes but has 4 + 4 + 12 = 20.
+  std::vector<BadBlock> bad = {
+      {"shorter than the header", Bytes().u32(16)},
+      {"no end code, too short for its length", Bytes().u32(20).u32(1000).zeros(8).u32(0x1FF)},
+      {"packed length past the block", Bytes().u32(40).u32(4).zeros(12)},
+  };
+  // These have a sound header, so the refusal has to come from reading the codes.
+  for (const BadBlock& b : BadBlocks()) bad.push_back(b);
+  for (const BadBlock& b : bad) {
+    WriteFile(block.path(), b.block.v);
     // The output is filled before each run, so finding the same three bytes afterwards shows that
     // the failed unpack neither truncated nor replaced it.
     WriteFile(out.path(), keep);
     CommandResult r = Nvetool("unpack " + Q(block.path()) + " " + Q(out.path()));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("not a valid LZW8 block"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out.path()), keep);
+    EXPECT_EQ(r.code, 1) << b.what;
+    EXPECT_NE(r.err.find("not a valid LZW8 block"), std::string::npos) << b.what << ": " << r.err;
+    EXPECT_EQ(ReadFile(out.path()), keep) << b.what;
   }
   // Nothing is written to this path, so pack has no input. An empty file would not do here: it
   // packs with code 0, as the size 0 case above shows.
@@ -147,3 +232,16 @@
   // Wrong usage gives 2, apart from the 1 that stands for work that failed.
   EXPECT_EQ(Nvetool("pack onlyone").code, 2);
 }
+
+TEST(NvetoolPack, UnpackReadsHandMadeBlocks) {
+  TempFile block, out;
+  for (const GoodBlock& good : GoodBlocks()) {
+    WriteFile(block.path(), good.block.v);
+    // Emptied before each run, so the result of an earlier block cannot stand in for this one.
+    WriteFile(out.path(), {});
+    CommandResult r = Nvetool("unpack " + Q(block.path()) + " " + Q(out.path()));
+    EXPECT_EQ(r.code, 0) << good.what << ": " << r.err;
+    const std::vector<uint8_t> want(good.plain.begin(), good.plain.end());
+    EXPECT_EQ(ReadFile(out.path()), want) << good.what;
+  }
+}
